The SQLite lock test can misjudge what it observes. If waiting for the check or backup process fails, its exit status is taken as 0. A visitor shell that stops answering counts as a visit, and a move that fails its checks does not stop the test. A database that SQLite cannot open or read looks like one that lost the operator's moves. The backup comparison also depends on the order of the moves.

Make the test report such trouble as what it is, so that a pass means the scenario really ran and a mismatch means the stored moves differ.

This test is only useful if its verdict is about stored moves. Its helpers and its scenario have several places where something else goes wrong and is either counted as success or reported as lost data. I treat these as one problem: trouble in driving the scenario has to surface as itself.

The worst case is in RunAppServer. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, for example because a signal interrupts it with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what the test expects from a successful check or backup. The test would then go on while the child may still be running. With my change the wait is repeated on EINTR, and any other failure records a test failure with the system's message and returns -1.

The fork result has a related hole. When fork fails, pid is -1, the child branch is skipped and waitpid(-1, ...) waits for any child of the test process. The harness has a server and a shell running at that moment, which are probably children of the same process, so the call could hang or collect a status that belongs to one of them. Checking for pid < 0 straight after fork closes that. I keep the int return type and the -1 value, because the callers' comparison with 0 already rejects -1, and I extend the comment to say when -1 comes back.

StoredAfterwards hides errors in the other direction. If the open fails, it returns an empty vector. The result of the prepare call is not looked at, and the loop stops at any step result other than SQLITE_ROW, so SQLITE_CORRUPT ends it in the same way as SQLITE_DONE. An unreadable database is therefore compared as if it held no services, and the failure text suggests lost moves. There is also a narrow false pass: if the error comes after the expected rows have been read, the vector matches told and nobody learns that the read broke off.

I carry one rc through open, prepare, bind and step, and accept only SQLITE_DONE at the end. Anything else becomes an ADD_FAILURE with the path and sqlite3_errmsg. I considered a void helper with an output parameter and ASSERT macros, but an early return would skip sqlite3_finalize and sqlite3_close, and the two comparisons would need a local variable each. ADD_FAILURE works in a function that returns a value and leaves the cleanup on a single path. That path is safe after a failed open too: finalizing a null statement and closing a null handle do nothing, and sqlite3_errmsg accepts a null handle.

In the scenario itself, the ASSERT macros inside the move lambda return only from the lambda. After a failed move, the test body carries on with the visitor, the backup and the kill, and then adds mismatches that merely follow from the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the move that went wrong. An exception or a flag returned from the lambda would also do it, but this macro is made for the case and needs no further code.

The lambda also takes the first packet entry and cuts off as many characters as "inserted:" has, without looking at them. That prefix is nine characters long, and so is "modified:". An entry "modified:00007" thus gives "00007" today, the same as "inserted:00007", so a different kind of change would count as a stored insertion. Now the entry has to begin with "inserted:" before its code is recorded. An empty list of entries becomes an assertion that prints the shell's output, where at(0) would throw std::out_of_range.

The visitor matters because its coming and going is one of the events the test is about. The only check on it is that its output holds no errors. A LiveShell that stops answering before the dump reports exitCode -1, and its lines may well contain no error, so a visitor that died early passes. I check exitCode against -1 first, because that is the value the harness documents for this case, and I leave the error check after it.

The last point is order. StoredAfterwards reads with ORDER BY, while told holds the codes in the order they were moved and is sorted only after the kill. If the first list entry gave "00003" and then "00001", told would be {"00003", "00001"} at the backup comparison, a correct copy would give {"00001", "00003"}, and the test would fail for no good reason. Sorting told inside the lambda after each push keeps both comparisons on equal terms, and the separate sort after Server().Kill() is then unnecessary. Neither comparison gets weaker, since duplicates and missing codes still show.

No new test case is needed, because the existing one is what becomes stricter. On a healthy run the sequence of moves, visitor, check, backup and kill is the same as before, and both EXPECT_EQ comparisons remain. What the test should pin down afterwards is that two moves are in the backup, that all four are in the database after the kill, and that each step in between really took place.

@@ -6,6 +6,8 @@
 #include "FaultTest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Runs the appserver with args, its output thrown away; its exit status.
+// Runs the appserver with args, its output thrown away; its exit status, or -1
+// when a signal ended it. When it cannot be started or waited for, the test
+// fails with the reason and the result is -1 too.
 int RunAppServer(const std::vector<std::string>& args)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -28,26 +36,43 @@
         ExecProgram(std::move(argv));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The services of a client as a fresh process finds them, through SQLite
-// itself.
+// itself. A database that cannot be read to the end fails the test with
+// SQLite's own message, so that it is not taken for one that lost moves.
 std::vector<std::string> StoredAfterwards(const std::string& path, const std::string& client)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::vector<std::string> codes;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT CDSERVFILI FROM SERVCLIE WHERE CDFILIAL = '0001' AND CDCLIENTE = ? ORDER BY 1",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, client.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(
+            db, "SELECT CDSERVFILI FROM SERVCLIE WHERE CDFILIAL = '0001' AND CDCLIENTE = ? ORDER BY 1", -1, &st,
+            nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(st, 1, client.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
-        sqlite3_finalize(st);
     }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return codes;
 }
@@ -69,13 +94,20 @@
         auto out = shell->Step("listclick lsbPossiveis 0\nclick sbtEscolhido");
         ASSERT_TRUE(Errors(out.lines).empty()) << out.Text();
         ASSERT_EQ(out.Component("cdsServClie")["changeCount"], 0) << out.Text();
-        told.push_back(PacketEntries(out.lines).at(0).substr(std::string("inserted:").size()));
+        const std::string inserted = "inserted:";
+        const auto entries = PacketEntries(out.lines);
+        ASSERT_FALSE(entries.empty()) << out.Text();
+        ASSERT_EQ(entries[0].rfind(inserted, 0), 0u) << entries[0];
+        told.push_back(entries[0].substr(inserted.size()));
+        // In code order, as StoredAfterwards gives them.
+        std::sort(told.begin(), told.end());
     };
-    move();
-    move();
+    ASSERT_NO_FATAL_FAILURE(move());
+    ASSERT_NO_FATAL_FAILURE(move());
     {
         auto visitor = NewShell("visitor");
         auto seen = visitor->Step(Header(0));
+        ASSERT_NE(seen.exitCode, -1) << "the visitor stopped answering: " << seen.Text();
         ASSERT_TRUE(Errors(seen.lines).empty()) << seen.Text();
     }
     const std::string address = "127.0.0.1:" + std::to_string(Server().Port());
@@ -83,10 +115,9 @@
     const std::string copy = dir_ + "/backup.db";
     ASSERT_EQ(RunAppServer({"backup", "--db", dbPath_, "--to", copy}), 0);
     EXPECT_EQ(StoredAfterwards(copy, "C0002"), told);
-    move();
-    move();
+    ASSERT_NO_FATAL_FAILURE(move());
+    ASSERT_NO_FATAL_FAILURE(move());
 
     Server().Kill();
-    std::sort(told.begin(), told.end());
     EXPECT_EQ(StoredAfterwards(dbPath_, "C0002"), told);
 }
